When some checks of the working-folder tests fail, their messages are hard to use. If a second preparation alters the folder, the failure prints file contents, pictures included, instead of saying which files differ, and it does not say what was created again. The agenda test marks a weekday only with its number. The `make run` test does not tell which of its two cases failed, nor whether the script hung or was killed. Make these failure texts readable, so that the cause is clear from the output. What the tests accept must stay the same.

The weakest message is in the test that prepares the folder twice. It takes a snapshot with `fotografia()`, prepares again and compares a new snapshot with `prima` through `EXPECT_EQ`. The snapshot is a map from relative path to the whole content of the file, so on a mismatch the test framework prints the maps with their contents. The folder holds pictures such as `sc1.bmp`, so the one useful fact, which file differs, gets buried under escaped binary data.

The test sets up two likely regressions itself: it rewrites the zone file with `; zone mie` and CR LF, which is 12 bytes, and it removes the file `kLogoIniziale`. Suppose the second preparation wrote the zone file afresh with 900 bytes and restored the logo. Today the reader gets both maps. With the new text the failure has one line that begins with `changed:`, names the zone file and ends in `(12 -> 900 bytes)`, and one line that begins with `added:` and names the logo with its size. A file that disappeared gets a `removed:` line.

I build that text in a static helper of the fixture, `differenze`, next to the snapshot it describes. I could compare its result with an empty string and drop the map comparison, but then the verdict would depend on the helper being right. I prefer to keep the maps as the judge, with `EXPECT_TRUE(dopo == prima)`, and use the helper only for the message. `EXPECT_TRUE` prints a plain boolean and not its operands, which is why it replaces `EXPECT_EQ` here. The second snapshot goes into `dopo`, so that the verdict and the message describe the same state of the folder.

Two details of the helper matter. A file whose content changes without changing its length must still be listed, so it compares the bytes and shows the sizes only as a hint; such a file reads `(12 -> 12 bytes)`. Files present only in the second snapshot need a separate pass over `dopo`, because the first pass goes over `prima`. When the maps are equal, both passes add nothing and the text is empty. The check on `seconda.creati` just above has a similar gap: it says the list is not empty but not what is in it. `::testing::PrintToString` prints it whatever its element type is, so I need not assume one.

In the agenda test the loop traces `g`, so a failure on Wednesday says only `2`. The weekday sections run from "0" for Monday to "6" for Sunday, so I index a small table of names in that order. The stored value matters as much as the day: an empty value means that every slot works, and that makes the 13:30 check fail on a working day. If Wednesday's entry were missing, the trace would read `Wednesday, inactive hours ""` instead of `2`, which points straight at the cause. I read the value once into `orari` and pass the same text to `Leggi`, so the trace shows exactly what was parsed.

The `make run` test goes through two cases, one with `CLINORA_MACHINE_REGISTRY` unset and one with it set to `/x/y.ini`, and its assertions do not tell them apart. A trace placed before the wait names the case for all the checks that follow. The wait returns nothing when the script still runs after 60 seconds, so that assertion now says so. `ExitStatus` gives code -1 for a process ended by a signal and keeps the signal separately; a script killed by signal 9 shows today only that -1 is not 0, and the new text adds the 9. A signal of 0 means none, and the message says that too, since an ordinary non-zero exit code prints it as well.

All of this is output text around checks that keep their conditions. The messages are in English, like the comments and test names here, and no new include is needed, because `<map>` and the test framework's header are already in use.

No new test case is called for, since the texts appear only on failure. What has to hold is that the tests pass and fail on the same conditions as before. The agenda expectations keep their values, the script must still end with code 0, and the two snapshots must still be equal byte for byte.

@@ -66,6 +66,26 @@
         return out;
     }
 
+    // What differs between two snapshots of the folder, one line per file, for the message of a failed
+    // check: the bytes themselves, pictures among them, would bury the names.
+    static std::string differenze(const std::map<fs::path, std::string>& prima,
+                                  const std::map<fs::path, std::string>& dopo)
+    {
+        std::string out;
+        for (const auto& [file, contenuto] : prima) {
+            const auto trovato = dopo.find(file);
+            if (trovato == dopo.end())
+                out += "removed: " + file.string() + "\n";
+            else if (trovato->second != contenuto)
+                out += "changed: " + file.string() + " (" + std::to_string(contenuto.size()) + " -> " +
+                       std::to_string(trovato->second.size()) + " bytes)\n";
+        }
+        for (const auto& [file, contenuto] : dopo)
+            if (!prima.contains(file))
+                out += "added: " + file.string() + " (" + std::to_string(contenuto.size()) + " bytes)\n";
+        return out;
+    }
+
     clinora::test::TempFolder root_{"clinora-prepara"};
     clinora::test::RedirectedRegistry hives_;
     clinora::test::ScopedEnv motore_;
@@ -185,11 +205,13 @@
     EXPECT_TRUE(fs::is_regular_file(studio() / "agenda" / kTabellaAgendaIniziale));
     EXPECT_EQ(definizioni.readString("Orari", "Ora Iniziale"), "09:00");
     EXPECT_EQ(definizioni.readString("Orari", "Ora Finale"), "19:00");
+    static constexpr const char* kNomiGiorni[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
     for (int g = 0; g < 7; ++g) {
-        SCOPED_TRACE(g);
+        const std::string orari = definizioni.readString(std::to_string(g), kAgendaIniziale);
+        SCOPED_TRACE(std::string(kNomiGiorni[g]) + ", inactive hours \"" + orari + "\"");
         EXPECT_EQ(definizioni.readInt("Giorni", std::to_string(g), 1), g < 5 ? 1 : 0);
-        const agenda::OrariNonAttivi chiusi =
-            agenda::OrariNonAttivi::Leggi(definizioni.readString(std::to_string(g), kAgendaIniziale), {}, 30);
+        const agenda::OrariNonAttivi chiusi = agenda::OrariNonAttivi::Leggi(orari, {}, 30);
         EXPECT_EQ(chiusi.NonAttivo(13 * 60 + 30), g < 5);
         EXPECT_FALSE(chiusi.NonAttivo(12 * 60 + 30));
         EXPECT_FALSE(chiusi.NonAttivo(14 * 60));
@@ -207,8 +229,9 @@
     const auto prima = fotografia();
     const EsitoPreparazione seconda = PreparaCartellaDati(studio());
     ASSERT_TRUE(seconda.ok) << seconda.errore;
-    EXPECT_TRUE(seconda.creati.empty());
-    EXPECT_EQ(fotografia(), prima);
+    EXPECT_TRUE(seconda.creati.empty()) << "created again: " << ::testing::PrintToString(seconda.creati);
+    const auto dopo = fotografia();
+    EXPECT_TRUE(dopo == prima) << differenze(prima, dopo);
 }
 
 TEST_F(PreparaTest, PreparingWritesRootDirToTheUserHiveAloneNeverTheMachines)
@@ -241,9 +264,11 @@
         c.arguments = {std::string(CLINORA_SORGENTI) + "/scripts/run", (root_ / "build").string(),
                        var.string()};
         process::Process run = process::Process::start(c);
+        SCOPED_TRACE(dato ? "CLINORA_MACHINE_REGISTRY=" + *dato
+                          : std::string("CLINORA_MACHINE_REGISTRY unset"));
         const auto fine = run.wait(60s);
-        ASSERT_TRUE(fine);
-        ASSERT_EQ(fine->code, 0);
+        ASSERT_TRUE(fine) << "the script still runs after 60 seconds";
+        ASSERT_EQ(fine->code, 0) << "ended by signal " << fine->signal << " (0: none)";
         EXPECT_EQ(clinora::test::readFile(var / "hive"),
                   dato ? *dato : (var / "registro-macchina.ini").string());
     }
